dlssFeatureMemoryBytes is meant to give the GPU memory of one feature, but NGX's statistics cover the live features of a kind together. With two Ray Reconstruction features alive, each one reports the memory of both, so a per-viewport figure is too high and adding the figures counts the same memory twice. Each feature should report only its own part of the figure, estimated from its render and output sizes. A feature that is alone in its kind must report the same number as today. A feature whose handle an NGX shutdown has already released must not claim memory of features created later.

dlssFeatureMemoryBytes picks the statistics callback by the feature's kind, runs it on the capability block and returns "SizeInBytes" as it stands. The callback receives only the block, so it cannot know which feature is being asked about. The NGX header says the value is the GPU memory of the live features of the kind. The function therefore takes one feature and answers for its whole kind. This matters because the viewport denoiser passes that answer on as the bytes of its own feature.

Take two Ray Reconstruction features, both created at 1280 x 720 into 2560 x 1440, and a "SizeInBytes" of 400 MiB. Today each call returns 400 MiB, which adds up to 800 MiB for 400 MiB of real memory. Each call should return 200 MiB. With a single live feature of the kind the whole figure belongs to it, so that answer has to stay identical to the byte.

NGX offers no figure per feature here, so I need a way to divide the sum. One option is to read the statistics before and after creation and keep the difference. That fails if NGX allocates some of its buffers only at the first evaluation, which I cannot rule out, and a lone feature could then report too little. Dividing by the number of features is simple, but it is wrong as soon as two viewports differ in size. I prefer to weight by pixels, counting the render image and the output image together, because a temporal upscaler probably keeps images at both sizes. The result is an estimate when sizes differ, but the parts still add up to NGX's sum, apart from a few bytes lost to rounding down.

For unequal sizes, let one feature go from 1280 x 720 to 2560 x 1440, which is 4,608,000 pixels, and another from 1920 x 1080 to 3840 x 2160, which is 10,368,000 pixels. The ratio is 4 to 9. If NGX reports 520 MiB for the kind, both calls return 520 MiB today, while the weighted division gives 160 MiB and 360 MiB.

The division needs to know the other live features, and the state holds only the number liveFeatures. I keep a file-local map from each DlssFeature to its kind and pixel count, guarded by the same NGX mutex as the count. Creation and release already change the count, so countFeature becomes countIn and countOut, and the map changes under the same lock. Storing copies of the sizes means a query never reads the description of another feature. DlssFeature cannot be copied, so its address is a stable key while it is alive.

Shutdown is the delicate case. The comment in releaseHandle says that a feature released by an NGX shutdown has been counted out there, yet its DlssFeature may still exist and would remain in my map. Such an entry would take a part of the memory of features created after the next bring-up. A count of zero just before a creation shows that whatever is still in the map is stale, so countIn clears it first. The old object then finds no entry and reports 0, and countOut erases by key, so releasing it later is harmless. The count itself still goes down only when NGX accepted the release.

Two smaller points remain. Multiplying bytes by pixels first could overflow 64 bits for very large figures, so I divide first and treat the remainder separately, which also returns the exact sum for a lone feature. The map is deliberately never destroyed, because a feature with static lifetime could be released after a normal static map is gone. The total cannot be zero, since creation rejects zero sizes.

A test should create two features of one kind at the same size and check that their figures are equal and together do not exceed what one reports after the other is released plus the released one's part, allowing for rounding. Further cases are unequal sizes, one feature of each kind that must not affect each other, and a feature that outlives a shutdown while a new one is created.

@@ -3,12 +3,13 @@
  * evaluation and release, and asks NGX which render sizes suit a display size. Values travel as
  * named entries in the capability block of the shared NGX state, so creation, size queries and
  * statistics all use the same block. The state's mutex is held only while its fields are copied or
- * the live count changes, not during the NGX calls. A successful create must come before evaluate,
- * which takes the kind, the roughness packing and the size limits from the description that create
- * kept.
+ * the record of live features is used, not during the NGX calls. A successful create must come
+ * before evaluate, which takes the kind, the roughness packing and the size limits from the
+ * description that create kept.
  */
 #include "denoise/dlss_feature.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -32,10 +33,47 @@
   return {s.device && s.capabilities, s.capabilities, s.status};
 }
 
-void countFeature(int change) {
+// What decides a live feature's part of the memory NGX reports for its kind.
+struct LiveRecord {
+  bool rayReconstruction = false;
+  std::uint64_t pixels = 0;  // of the render and the output image together
+};
+
+// The live features, guarded by the mutex of the NGX state. Never destroyed, so that a feature
+// released at program exit still finds the map.
+std::map<const DlssFeature*, LiveRecord>& liveRecords() {
+  static auto* const records = new std::map<const DlssFeature*, LiveRecord>;
+  return *records;
+}
+
+void countIn(const DlssFeature* feature, const DlssCreateDesc& d) {
   NgxState& s = ngxState();
   std::lock_guard lock(s.mutex);
-  s.liveFeatures += change;
+  // With no feature alive before this one, any record left belongs to a feature that an NGX
+  // shutdown released.
+  if (s.liveFeatures++ == 0) liveRecords().clear();
+  liveRecords()[feature] = {d.kind == 0, std::uint64_t{d.renderWidth} * d.renderHeight +
+                                             std::uint64_t{d.outputWidth} * d.outputHeight};
+}
+
+void countOut(const DlssFeature* feature, bool live) {
+  NgxState& s = ngxState();
+  std::lock_guard lock(s.mutex);
+  liveRecords().erase(feature);
+  if (live) --s.liveFeatures;
+}
+
+// The feature's part of its kind's memory, by pixels; 0 for a feature without a record.
+std::uint64_t memoryShare(const DlssFeature* feature, std::uint64_t kindBytes) {
+  std::lock_guard lock(ngxState().mutex);
+  const auto own = liveRecords().find(feature);
+  if (own == liveRecords().end()) return 0;
+  std::uint64_t total = 0;
+  for (const auto& [other, record] : liveRecords())
+    if (record.rayReconstruction == own->second.rayReconstruction) total += record.pixels;
+  // Divided before multiplying, with the remainder apart, so that the product cannot overflow.
+  const std::uint64_t pixels = own->second.pixels;
+  return kindBytes / total * pixels + kindBytes % total * pixels / total;
 }
 
 // NGX's names differ from the program's: 1 (quality) is MaxQuality and 3 (performance) is MaxPerf.
@@ -112,7 +150,7 @@
   // Cleared whatever NGX answered, so a second call from create or the destructor finds nothing
   // left to release.
   handle_ = nullptr;
-  if (live) dlss_feature_local::countFeature(-1);
+  dlss_feature_local::countOut(this, live);
 }
 
 void DlssFeature::create(ID3D12GraphicsCommandList* list, const DlssCreateDesc& d) {
@@ -182,7 +220,7 @@
   handle_ = handle;
   // Stored only after success, so a live handle and desc_ belong together.
   desc_ = d;
-  dlss_feature_local::countFeature(+1);
+  dlss_feature_local::countIn(this, d);
 }
 
 void DlssFeature::evaluate(ID3D12GraphicsCommandList* list, const DlssResources& in, const DlssFrame& frame) {
@@ -262,7 +300,9 @@
   // is read.
   if (!stats || NVSDK_NGX_FAILED(stats(caps))) return 0;
   unsigned long long bytes = 0;
-  return NVSDK_NGX_SUCCEED(caps->GetULL("SizeInBytes", &bytes)) ? bytes : 0;
+  if (NVSDK_NGX_FAILED(caps->GetULL("SizeInBytes", &bytes))) return 0;
+  // NGX gives one sum for all live features of the kind.
+  return dlss_feature_local::memoryShare(feature, bytes);
 }
 
 void releaseDlssFeature(DlssFeature* feature) { delete feature; }
